Several checks in the table and option tests pass even when the behaviour they describe is broken. The alias loop accepts any non-negative alias and relies on uninitialised entries. The default-data test never shows that the player was asked, or that an existing data folder is left alone. The options file holds only out-of-range numbers, so fields read in the wrong order can go unnoticed. The empty-line check means nothing without "\r\n" line ends. Sharpen these checks, cover sound levels between and beyond the tested ones, and correct the wrong unit in the volume comment.

The trouble here is in the tests, not in the program. Each of the affected checks compares something true, but the comparison is too loose to fail when the described behaviour goes wrong. A check like that is worse than a missing one, because it suggests that the case is covered. I want each of them to be able to fail for the fault its own comment talks about, while expecting only what the headers and the existing checks already promise.

The alias loop is the first case. The array aliases is declared without initial values, and the loop only asks whether aliases[i] >= 0 agrees with noOwnTexture being 1. If LinkSurfaceAliases skipped a slot that has its own texture, the leftover stack value would decide the result, and any negative leftover would pass. The target of an alias is not looked at either, since the checks for 23 and 68 go through SurfaceAlias and not through the filled array.

Suppose LinkSurfaceAliases wrote 5 for slot 23. Under the present loop, 5 >= 0 is true and the row's flag is 1, so the check passes. Comparing aliases[i] with SurfaceAlias(i) gives 5 against 4 and fails. Filling the array with -2 first handles the skipped slot, because SurfaceAlias answers either a slot number or -1. I keep the flag comparison as well, since it ties both functions to the table.

In the default-data test, the declined case checks a return value of 0 and the absence of the data folder. A function that gave up before asking would produce exactly the same result. Requiring that game.boxes is not empty at that point shows that the refusal follows a question. Remembering the count as declined then lets me require that the accepted call asks again, because asked must be greater than declined.

The later call has a similar hole. Today it must return 1 without a new message box, but the data files are not read again afterwards. A version that silently copied the default files over the data folder on every call would pass, and it would destroy whatever had been changed there. I write "changed" into data/System.dat before the later call and read it back. A silent recopy would leave "sys" and fail. DataPaths.h says that the function makes a missing data folder, so an existing one has to stay as it is. I also read default/System.dat, so that a move in place of a copy is caught.

The volume comment is wrong about its unit. A centibel is a tenth of a decibel, so -150 centibels would be -15 dB, whereas the gain beside it is computed from -1.5 dB. The value is in hundredths of a decibel, which is also what OptionData.h says. I correct the comment and check that the default level is 7, because the comment equates the two and the code only compares their attenuation.

The gain itself is tested at levels 7 and 10 only. Since SeVolumeGain is documented as the same attenuation in linear form, I compare the two functions at every level from 1 to OPTION_SE_VOLUME_MAX, using 10 to the power of the hundredths divided by 2000. For level 7 that is -150 / 2000, the same exponent as -1.5 / 20, so the existing expectation and the loop agree.

Level 0 needs separate treatment. An attenuation of -10000 corresponds to a gain of 0.00001, but an implementation may reasonably return exact silence instead. The header does not settle which it is, so I only require a gain below 0.0001, which holds for both. Levels past the end are settled, because the step is clamped into 0..10. Both 11 and 0xFFFFFFFF must therefore give 0, and level 11 must give a gain of 1.0.

The options file in the clamp test stores 99, 7, 11 and 4 for the four fields. The comment mentions only 99 and 11, yet 7 is also past the range of bBgm and 4 is past that of nRankingMode. Every field therefore ends at its maximum. If the second and fourth words were swapped on reading, bBgm would get 4 and become 1, and nRankingMode would get 7 and become 3, which is the same outcome as a correct load. A loader that ignored the words and set the maxima would also give those values.

I considered changing the numbers in that file, but the clamps need out-of-range input, so a separate test is cleaner. It stores 5, 0, 3 and 2 with the name "abc". These numbers differ from one another, and each differs from its field's default and maximum. With the same swap, bBgm would get 2 and nRankingMode 0, so the mistake shows at once. The test then stores the maxima themselves and expects them unchanged, with no clamp report for nSeVolume. That catches a limit comparison that is one too strict. I search only for that field's text, because the existing check already establishes its wording.

The report check looks for "\n\r\n" to find an empty line. That search works only if lines really end with "\r\n", as the comment states. If the writer switched to plain "\n", an empty line would be "\n\n" and the search would quietly find nothing. Requiring at least one "\r\n" in the report makes the assumption explicit, so the following check cannot pass for the wrong reason.

No existing expectation is dropped or loosened, and the helpers I need, Str and Report among them, are already provided by the test headers. The field order in the new options test follows the order of the members in cOptionData, which is probably the stored order as well, since record classes register their members in file order. The existing report line for nSeVolume with the value 11 confirms the position of the third word.

@@ -17,10 +17,15 @@
     EXPECT_EQ(SurfaceAlias(23), 4);
     EXPECT_EQ(SurfaceAlias(68), 67);
     int aliases[SURFACE_COUNT];
+    // -2 is no alias and not the "none" of -1 either, so an entry left unwritten shows below.
+    for (int& alias : aliases) alias = -2;
     LinkSurfaceAliases(aliases);
     // For every surface, an alias of 0 or more is written exactly when its table row has
-    // noOwnTexture equal to 1.
-    for (int i = 0; i < SURFACE_COUNT; ++i) EXPECT_EQ(g_SurfaceFile[i].noOwnTexture == 1, aliases[i] >= 0) << i;
+    // noOwnTexture equal to 1, and it is the slot that SurfaceAlias names.
+    for (int i = 0; i < SURFACE_COUNT; ++i) {
+        EXPECT_EQ(g_SurfaceFile[i].noOwnTexture == 1, aliases[i] >= 0) << i;
+        EXPECT_EQ(aliases[i], SurfaceAlias(i)) << i;
+    }
     EXPECT_STREQ(g_FontDef[1].face, g_FontFace[FONTFACE_DEFAULT].c_str());
     // Faces 122 and 0xFFFFFFFF lie outside the table, so the default row itself is returned; the
     // addresses are compared, not just the text.
@@ -40,6 +45,9 @@
     game.answer = IDNO;
     EXPECT_EQ(CreateDefaultData(nullptr), 0);
     EXPECT_FALSE(std::filesystem::exists(game.Dir() / "data"));
+    // The 0 comes from the answer: the question was really asked.
+    EXPECT_FALSE(game.boxes.empty());
+    const std::size_t declined = game.boxes.size();
     game.answer = IDYES;
     // IDYES copies the files, keeping the database subfolder, and does not nest a "default" folder
     // inside data. A later call returns 1 without asking again, as the box count shows.
@@ -48,8 +56,14 @@
     EXPECT_EQ(game.Read("data/database/Anime.dat"), "anime");
     EXPECT_FALSE(std::filesystem::exists(game.Dir() / "data" / "default"));
     const std::size_t asked = game.boxes.size();
+    EXPECT_GT(asked, declined);
+    // The default folder is copied, not moved.
+    EXPECT_EQ(game.Read("default/System.dat"), "sys");
+    // The later call also leaves a changed file of the data folder as it is.
+    game.Write("data/System.dat", "changed");
     EXPECT_EQ(CreateDefaultData(nullptr), 1);
     EXPECT_EQ(game.boxes.size(), asked);
+    EXPECT_EQ(game.Read("data/System.dat"), "changed");
 
     // It is called twice, so folders that already exist must not stop it. Nested folders such as
     // bmp/hbt are created.
@@ -61,17 +75,27 @@
 
 TEST(OptionData, DefaultsStoredFormAndClamps) {
     cOptionData o;
-    // The default level gives -150 centibels, the same amount as the gain checked for level 7,
-    // which is 10^(-1.5/20). Level 10 gives 0 and gain 1.0, and level 0 gives -10000.
+    // The default level, 7, gives -150 hundredths of a decibel, the same amount as the gain
+    // checked for level 7, which is 10^(-1.5/20). Level 10 gives 0 and gain 1.0, and level 0
+    // gives -10000.
+    EXPECT_EQ(o.nSeVolume, 7u);
     EXPECT_EQ(SeVolumeCentiDb(o.nSeVolume), -150);
     EXPECT_EQ(SeVolumeCentiDb(10), 0);
     EXPECT_EQ(SeVolumeCentiDb(0), -10000);
     EXPECT_NEAR(SeVolumeGain(10), 1.0, 1e-12);
     EXPECT_NEAR(SeVolumeGain(7), std::pow(10.0, -1.5 / 20.0), 1e-12);
+    // Both functions agree at every audible level; level 0 is as good as silent.
+    for (u32 step = 1; step <= OPTION_SE_VOLUME_MAX; ++step)
+        EXPECT_NEAR(SeVolumeGain(step), std::pow(10.0, SeVolumeCentiDb(step) / 2000.0), 1e-12) << step;
+    EXPECT_LT(SeVolumeGain(0), 1e-4);
+    // Levels past the last one count as the last one.
+    EXPECT_EQ(SeVolumeCentiDb(11), 0);
+    EXPECT_EQ(SeVolumeCentiDb(0xFFFFFFFFu), 0);
+    EXPECT_NEAR(SeVolumeGain(11), 1.0, 1e-12);
 
     ScratchGame game;
-    // After the version, the words include 99 and 11, which lie past their ranges. Loading clamps
-    // those fields to their maxima and still returns 1.
+    // The four field words, 99, 7, 11 and 4, all lie past their ranges. Loading clamps the fields
+    // to their maxima and still returns 1. Values in range have a test of their own below.
     game.Write("user_data/Option.dat", U32(824) + U32(4) + U32(99) + U32(7) + U32(11) + U32(4) + U32(1) + U32(1));
     cOptionData loaded;
     ASSERT_EQ(LoadFromFile(loaded, "user_data\\Option.dat"), 1);
@@ -83,6 +107,8 @@
     // One report line per clamp, with no empty line between them.
     const std::string report = game.Read("Report_Game.txt");
     EXPECT_NE(report.find("nSeVolume (11)"), std::string::npos);
+    // With other line ends the search for an empty line would find nothing, whatever is there.
+    EXPECT_NE(report.find("\r\n"), std::string::npos);
     // Report lines end with "\r\n", so "\n\r\n" would mean an empty line between two clamp
     // reports.
     EXPECT_EQ(report.find("\n\r\n"), std::string::npos);
@@ -92,6 +118,33 @@
     EXPECT_EQ(LoadFromFile(missing, "user_data\\None.dat"), 0);
     EXPECT_EQ(missing.strRankingName, "aaa");
     EXPECT_TRUE(game.boxes.empty());
+}
+
+// Values inside their ranges load as they are stored, each into its own field.
+TEST(OptionData, StoredValuesInRange) {
+    ScratchGame game;
+    // The four words differ from each other, and each from its field's default and maximum, so a
+    // field that takes another one's word shows.
+    game.Write("user_data/Option.dat", U32(824) + U32(4) + U32(5) + U32(0) + U32(3) + U32(2) + U32(1) + Str("abc"));
+    cOptionData loaded;
+    ASSERT_EQ(LoadFromFile(loaded, "user_data\\Option.dat"), 1);
+    EXPECT_EQ(loaded.nBlendTable, 5u);
+    EXPECT_EQ(loaded.bBgm, 0u);
+    EXPECT_EQ(loaded.nSeVolume, 3u);
+    EXPECT_EQ(loaded.nRankingMode, 2u);
+    EXPECT_EQ(loaded.strRankingName, "abc");
+
+    // The maxima themselves are still in range.
+    game.Write("user_data/Option.dat", U32(824) + U32(4) + U32(OPTION_BLEND_MAX) + U32(1) + U32(OPTION_SE_VOLUME_MAX) +
+                                           U32(OPTION_RANKING_MODE_MAX) + U32(1) + Str("abc"));
+    cOptionData highest;
+    ASSERT_EQ(LoadFromFile(highest, "user_data\\Option.dat"), 1);
+    EXPECT_EQ(highest.nBlendTable, OPTION_BLEND_MAX);
+    EXPECT_EQ(highest.bBgm, 1u);
+    EXPECT_EQ(highest.nSeVolume, OPTION_SE_VOLUME_MAX);
+    EXPECT_EQ(highest.nRankingMode, OPTION_RANKING_MODE_MAX);
+    // Neither load reports a clamped volume.
+    EXPECT_EQ(game.Report().find("nSeVolume ("), std::string::npos);
 }
 
 // Every effect type has its speed note: the Direct3D line, then the DirectDraw line.
